durak_kur keeps a start-up failure in the Durak only when a step reports it as a value. If a step throws instead, for example when building a download engine or loading the shell, the exception leaves durak_kur and there is no Durak at all. The launcher should then open its window and reject commands with the reason, as it does for other start-up failures. We want an exception thrown during assembly to end as a failure text in the Durak, with the step that was running and a cleaned description. Existing failure texts and the order of the steps stay as they are.

durak_kur assembles the shell in a fixed order: the key ring, the core configuration, the foreground engine, the background engine and finally kabuk_olustur. Each failure it knows about arrives as an std::expected without a value, and the function turns it into a Durak that holds the text. There is no handler for exceptions in this path. If kurucu, yapilandirma_olustur or kabuk_olustur throws, the exception goes straight through durak_kur to its caller, and no Durak is returned.

That breaks what the Durak is for. The GTK frame assigns the result of durak_kur to its own state during set-up, and the commands then call durak_reddi on that state before doing anything else. A start-up failure is meant to leave the window open with a readable rejection. An exception bypasses this completely and probably ends the launcher before the player sees anything. The steps can plausibly throw: they allocate, and an engine starts an I/O thread, which the standard library reports with std::system_error when it fails.

I keep the assembly as it is, but move it into an internal function, adimlari_yurut, and let durak_kur call that function inside a try block. The internal function takes a std::string_view by reference, adim, and sets it before each step. When something throws, durak_kur still owns that variable and can say which step was running. The values are string literals, so the view stays valid after the stack has unwound.

One alternative is to run each step through a small template that catches exceptions and returns an std::expected. It would also work, but the key ring and configuration would need a function of their own, and every step would need a lambda around it. Another is kabuk::gorev_hatasi_cevir, which already turns exceptions into an error record. Its sentence speaks of a crashed background task, which is wrong here, and it yields a Hata where the Durak stores plain text. One catch around the whole sequence, together with the step name, is smaller and gives a more accurate message.

Take a kurucu that succeeds for the foreground engine and throws std::runtime_error("x") for the background one. Today durak_kur returns nothing and the runtime_error reaches the caller. With the new code the returned Durak has no shell, and its sonuc.error() is "Başlatma tamamlanamadı (arka plan indiricisi): x". If kurucu instead returns an unexpected error for the background engine, the existing check on arka_plan returns the text from indirici_olustur exactly as before, because no exception is involved and the catch blocks never run.

Ownership needs a check, since the background failure path deliberately releases the foreground engine. When an exception leaves adimlari_yurut, on_plan is a local there and is destroyed during unwinding, before the handler builds its text. If kabuk_olustur throws, the engines are owned either by those locals or by its own by-value parameters, so the assembly keeps no engine alive in that case either. sistem and kopru are moved into adimlari_yurut and follow the same rule, so the failed Durak holds only the text.

The text from what() comes from outside the program's own wording, so it goes through kabuk::ileti_temizle, which replaces control characters and cuts overlong text at 300 characters. Something thrown that is not a std::exception has no description, so the text says "bilinmeyen hata" instead. One limit remains: building the message allocates, so if memory is truly exhausted the handler itself can still throw. I accept that, because a Durak with a std::string text could not be filled in that state anyway.

Tests should pin down a kurucu that throws on its first call and one that throws on its second, checking that the text names the foreground step in the first case and the background step in the second. The second case should also hold a weak_ptr to the foreground engine and check that it has expired once durak_kur returns. A kurucu that throws an int covers the unknown case. It is also worth passing one of these results to durak_reddi to confirm that it gives an envelope and not std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Assembles the shell from the configuration: key ring first, then the foreground and background
  * download engines, then the shell that takes them over. The first step to fail ends the assembly,
- * and its text is kept in the Durak in place of the shell. durak_reddi turns that text into an
- * error envelope.
+ * and its text is kept in the Durak in place of the shell. A step that throws counts as failed too;
+ * its text names the step. durak_reddi turns the text into an error envelope.
  */
 #include "tarvosen/uygulama/durak.hpp"
 
 #include <array>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,8 +43,15 @@
   return std::move(*motor);
 }
 
-Durak durak_kur(const UygulamaYapilandirmasi& yapilandirma, std::shared_ptr<win::Sistem> sistem,
-                std::shared_ptr<kabuk::ArayuzKoprusu> kopru, const MotorKurucu& kurucu) {
+namespace {
+
+// The steps of the assembly, in order. `adim` always names the step in progress, so that the caller
+// can tell which one threw.
+Durak adimlari_yurut(const UygulamaYapilandirmasi& yapilandirma,
+                     std::shared_ptr<win::Sistem> sistem,
+                     std::shared_ptr<kabuk::ArayuzKoprusu> kopru, const MotorKurucu& kurucu,
+                     std::string_view& adim) {
+  adim = "imza anahtarları";
   const std::array<dogrula::AnahtarMetni, 2> metinler = {{
       {yapilandirma.anahtarlar[0].kimlik, yapilandirma.anahtarlar[0].anahtar},
       {yapilandirma.anahtarlar[1].kimlik, yapilandirma.anahtarlar[1].anahtar},
@@ -52,16 +61,41 @@
     return {std::unexpected(
         fmt::format("Gömülü imza anahtarları geçersiz: {}", anahtarlik.error().ileti()))};
   }
+  adim = "yapılandırma";
   auto yap = kabuk::yapilandirma_olustur(std::move(*anahtarlik), std::string(kSurum),
                                          yapilandirma.adresler);
+  adim = "ön plan indiricisi";
   auto on_plan = indirici_olustur(false, yapilandirma, kurucu);
   if (!on_plan) return {std::unexpected(std::move(on_plan.error()))};
+  adim = "arka plan indiricisi";
   auto arka_plan = indirici_olustur(true, yapilandirma, kurucu);
   // Returning here also releases the foreground engine, which on_plan still owns until both
   // engines exist.
   if (!arka_plan) return {std::unexpected(std::move(arka_plan.error()))};
+  adim = "kabuk";
   return {kabuk::kabuk_olustur(std::move(sistem), std::move(kopru), std::move(yap),
                                std::move(*on_plan), std::move(*arka_plan))};
+}
+
+// The failure of a step that threw. The description comes from outside, so it is cleaned.
+Durak cokme_duragi(std::string_view adim, std::string_view aciklama) {
+  return {std::unexpected(fmt::format("Başlatma tamamlanamadı ({}): {}", adim,
+                                      kabuk::ileti_temizle(aciklama)))};
+}
+
+}  // namespace
+
+Durak durak_kur(const UygulamaYapilandirmasi& yapilandirma, std::shared_ptr<win::Sistem> sistem,
+                std::shared_ptr<kabuk::ArayuzKoprusu> kopru, const MotorKurucu& kurucu) {
+  std::string_view adim;
+  try {
+    return adimlari_yurut(yapilandirma, std::move(sistem), std::move(kopru), kurucu, adim);
+  } catch (const std::exception& e) {
+    // Unwinding adimlari_yurut has already released the engines built so far.
+    return cokme_duragi(adim, e.what());
+  } catch (...) {
+    return cokme_duragi(adim, "bilinmeyen hata");
+  }
 }
 
 std::optional<std::string> durak_reddi(const Durak& durak) {
